The worker post tests should pin what their opening comment promises: a worker's report reaches the user-interface thread. Today the client counts a report without noting which thread delivered it, and each test posts a single report, so neither the order of several reports nor a queue that outgrows its first size is covered. The first test also keeps ticking forever if its report never arrives. Please check the delivering thread in every test, cover a large burst that must arrive complete and in posting order, and let the first test fail instead of hanging.

The opening comment says that a worker's report reaches the user-interface thread through the application's queue while the loop waits. The checks cover less than that. `LReportClient::OnNotification` increments `received` and copies the current idle period count, and it ignores the notification it is given. A report delivered directly on the worker's thread would still count as received.

That matters because the thread change is the whole reason for the queue. `QueueOnCenter` is documented as queueing for delivery on the user-interface thread, while a synchronous post calls its receivers on the posting thread. If queueing ever turned into a synchronous post, the first test could still see one report and a small period count, and it would pass.

The client is the right place to observe this, because it is the code that gets called. It is constructed in the test body, on the thread that goes on to call `MessageLoop::Run`, so a member initialised with `std::this_thread::get_id()` holds the loop's thread. Each delivery compares its own thread with that value and counts a mismatch in `receivedElsewhere`. I prefer a counter to a gtest check inside the callback, because each test then states its expectation alongside its other checks.

For one delivery on the loop's thread, `received` becomes 1 and `receivedElsewhere` stays 0, so the checks pass. For one delivery on the worker's thread, `received` also becomes 1, which satisfies the present `EXPECT_EQ(1, client->received)`. With the new member, `receivedElsewhere` becomes 1 and the expected 0 fails. In that broken case the client's fields would be touched from two threads, but the test is already on its way to failing.

The second gap is that each test sends one report. One report can say nothing about order, and it cannot make the ring grow. `LNotificationQueue` documents a first size of `kInitialSlots`, which is 256, and says the ring holds one notification less before it grows. It also promises never to drop a notification. Growing is where a ring buffer most easily loses or reorders entries, so that is the case I want a worker to provoke.

To make growth certain, the burst has to pile up while nothing drains it. A worker that posts freely beside a running loop might be drained as fast as it posts, and the ring might then never fill. So the handler of the first timer tick starts the worker and joins it before returning. Idle passes run between messages, not during a handler, so all the reports are pending when the handler returns. This also matches a real situation, where a slow handler holds up the loop while a worker keeps reporting.

Joining inside a handler is safe only if the worker's post does not wait for the loop's thread. Posting is documented as safe from any thread, and handlers may themselves run nested loops, so the loop should hold no lock while it dispatches. I take that as sound, and the worker needs nothing else from the blocked thread.

The burst size is twice `kInitialSlots`, so 512 posts, written in terms of the constant so that the test follows it if the first size changes. With 512 reports pending and room for 255 at first, the ring has to grow.

To check order I need to tell the reports apart. The identifier is enough: the client records `GetID()` for each delivery, and the burst cycles through three names. If the posts are A, B, C, A and the second is lost, the client holds A, C, A and the comparison fails. If two neighbours swap, it holds B, A, C, A and fails too. Comparing the whole sequence also catches duplicates, because the length differs. Putting a number in the payload would be finer, but it would need a payload class just for this test, and the cycle of names already exposes these faults.

The period check carries over to the burst. `ProcessQueue` delivers the notifications pending at entry, and a timer message starts a new idle period. The first idle call after the busy handler therefore has count 0, `periodsSincePost` becomes 1, and that pass delivers all 512 reports. The last delivery leaves `periodsWhenReceived` at 1, which satisfies the same bound of one period that the first test uses. On its own that bound would also accept the initial -1, but the sequence comparison rules out a burst that never arrived.

The third weakness is how the first test ends. Its tick handler posts the quit message only once `client->received > 0`. If the report is lost, `received` stays 0, every later tick finds the condition false, and the run hangs instead of failing. The second test already has a `timedOut` flag and a guard target, so only the first needs an end of its own.

Since the first test has a repeating timer, I don't need another thread for this. The tick can compare `steady_clock::now()` with a deadline and quit when it has passed. With a lost report, the loop ends at the first tick more than 30 seconds after the client is made, `received` is 0, and the existing check that it equals 1 fails. With a delivered report, the condition holds through its first half as it does now, so a normal run doesn't wait any longer. The burst test uses the same limit.

Registration now has to take several names, and two tests already repeat the same `RegisterHandler` expectation. I turn the `WorkerPostTest` alias into a small class derived from the same `ApplicationFixture`, with a helper that makes a client and registers it for the names it is given. Each registration is still checked against null, so no test loses that check, and the fixture's set-up and tear-down are inherited unchanged.

The expectations already in the two tests stay as they are, including the wake-up message of the second test, and each test gains the thread check. The opening comment should also state the thread and the order, so that it describes what the tests now pin.

@@ -3,6 +3,8 @@
 // starting an idle period whose pass delivers it, so it waits for one idle period at most.
 // Ticks are not counted: a loop that falls behind its timer takes two ticks back to back, and
 // only then does its idle pass run.
+// A report is delivered on the thread that runs the loop, and a worker's reports arrive in the
+// order it posted them, even a burst that outgrows the first size of the queue's ring.
 #include "Application/LFrameworkApp.h"
 #include "Notification/LNotificationClient.h"
 #include "tests/Application/ApplicationTesting.h"
@@ -11,37 +13,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using NV::Platform::LoopMessage;
 using NV::Platform::MessageLoop;
 
-// Records how many idle periods had begun since the worker's post when the report arrived.
+// Records the identifiers of the reports in the order they arrived, how many idle periods had
+// begun since the worker's post when the last one did, and how many came on another thread than
+// the one that made the client, which is the loop's.
 class LReportClient : public NV::LNotificationClient
 {
 public:
     NVRESULT OnNotification(const NV::NotificationDistributorRCPtr&,
-                            const NV::ConstNotificationRCPtr&) override
+                            const NV::ConstNotificationRCPtr& notification) override
     {
         ++received;
+        ids.emplace_back(notification->GetID());
+        if (std::this_thread::get_id() != loopThread)
+            ++receivedElsewhere;
         periodsWhenReceived = *periodsSincePost;
         return S_OK;
     }
     int received = 0;
     int periodsWhenReceived = -1;
     const int* periodsSincePost = nullptr;
+    std::vector<std::wstring> ids;
+    int receivedElsewhere = 0;
+    const std::thread::id loopThread = std::this_thread::get_id();
 };
 
-using WorkerPostTest = ApplicationTesting::ApplicationFixture;
+class WorkerPostTest : public ApplicationTesting::ApplicationFixture
+{
+protected:
+    // How long a ticking loop waits for its reports before it ends, leaving the checks to fail.
+    static constexpr std::chrono::seconds kGiveUpAfter{30};
+
+    // A client registered for each of the names with the application's center.
+    static NV::RCPtr<LReportClient> MakeClient(const std::vector<const wchar_t*>& names)
+    {
+        auto client = NV::MakeRC<LReportClient>();
+        const NV::NotificationDistributorRCPtr center(NV::GetNotificationDistributor());
+        for (const wchar_t* name : names)
+            EXPECT_NE(client->RegisterHandler(center, name), nullptr);
+        return client;
+    }
+};
 
 TEST_F(WorkerPostTest, AWorkersPostIsHandledInTheFirstIdlePeriodAfterIt)
 {
-    const auto client = NV::MakeRC<LReportClient>();
-    EXPECT_NE(client->RegisterHandler(NV::NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
-                                      L"NID_TEST_REPORT"),
-              nullptr);
+    const auto client = MakeClient({L"NID_TEST_REPORT"});
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     int window = 0;
     std::atomic<bool> posted{false};
     int periodsSincePost = 0;
@@ -63,7 +88,8 @@
                                               });
                                           return;
                                       }
-                                      if (client->received > 0)
+                                      if (client->received > 0 ||
+                                          std::chrono::steady_clock::now() > giveUp)
                                           MessageLoop::PostQuitMessage(0);
                                   });
     // The window's timer.
@@ -82,15 +108,13 @@
 
     EXPECT_EQ(1, client->received);
     EXPECT_LE(client->periodsWhenReceived, 1);
+    EXPECT_EQ(0, client->receivedElsewhere) << "the report did not come on the loop's thread";
 }
 // Without any timer the loop would sleep until its next message: the worker's post is that
 // message. The report ends the loop; a guard ends it too, much later, should the post not wake it.
 TEST_F(WorkerPostTest, AWorkersPostWakesALoopThatHasNoTimer)
 {
-    const auto client = NV::MakeRC<LReportClient>();
-    EXPECT_NE(client->RegisterHandler(NV::NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
-                                      L"NID_TEST_REPORT"),
-              nullptr);
+    const auto client = MakeClient({L"NID_TEST_REPORT"});
     int periods = 0;
     client->periodsSincePost = &periods;
     int guard = 0;
@@ -132,5 +156,57 @@
 
     EXPECT_FALSE(timedOut) << "the post did not wake the loop";
     EXPECT_EQ(1, client->received);
+    EXPECT_EQ(0, client->receivedElsewhere) << "the report did not come on the loop's thread";
+}
+// A handler that keeps the loop busy lets a worker's reports pile up, here to twice the first
+// size of the queue's ring: the first idle period after it delivers them all, in posting order.
+TEST_F(WorkerPostTest, ABurstThatOutgrowsTheQueueArrivesInTheOrderOfItsPosts)
+{
+    const std::vector<const wchar_t*> names{L"NID_TEST_REPORT_A", L"NID_TEST_REPORT_B",
+                                            L"NID_TEST_REPORT_C"};
+    const auto client = MakeClient(names);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    std::vector<const wchar_t*> posts;
+    while (posts.size() < 2 * NV::LNotificationQueue::kInitialSlots)
+        posts.push_back(names[posts.size() % names.size()]);
+    int window = 0;
+    int periodsSincePost = 0;
+    client->periodsSincePost = &periodsSincePost;
+    bool posted = false;
+    MessageLoop::SetTargetHandler(&window,
+                                  [&](const LoopMessage&)
+                                  {
+                                      if (!posted)
+                                      {
+                                          // Joined here: no idle pass runs before the last post.
+                                          std::thread worker(
+                                              [&posts]
+                                              {
+                                                  for (const wchar_t* name : posts)
+                                                      NV::QueueOnCenter(NV::GetNotificationDistributor(), name);
+                                              });
+                                          worker.join();
+                                          posted = true;
+                                          return;
+                                      }
+                                      if (client->ids.size() >= posts.size() ||
+                                          std::chrono::steady_clock::now() > giveUp)
+                                          MessageLoop::PostQuitMessage(0);
+                                  });
+    MessageLoop::SetTimer(&window, 1, 33);
+    MessageLoop::Run(
+        [&](std::int32_t count)
+        {
+            if (count == 0 && posted)
+                ++periodsSincePost;
+            return NV::ApplicationPlatform::IdleRule(count);
+        });
+    MessageLoop::KillTimer(&window, 1);
+    MessageLoop::RemoveTargetHandler(&window);
+    client->UnregisterFromAll();
+
+    EXPECT_EQ(std::vector<std::wstring>(posts.begin(), posts.end()), client->ids);
+    EXPECT_LE(client->periodsWhenReceived, 1);
+    EXPECT_EQ(0, client->receivedElsewhere) << "a report did not come on the loop's thread";
 }
 } // namespace
